Mark faulty answers and clues in the studio's row marks

In the studio's analysis, a row's marks cover only a missing answer, a wrong first letter, a surplus row and a clue that is too long. An answer with the right initial gets no mark even if it contains a hyphen, is longer than the record holds, needs letters the quotation lacks, or repeats or inflects another answer. A clue with a character Windows-1252 lacks gets no mark either. Authors should see these faults at the row itself. Existing mark texts must stay, with at most one mark per answer and one per clue.

The marks of a row come from RowMarks, which tests the answer in three steps: whether the row has an initial at all, whether the answer is empty, and whether answer[0] equals initials[row]. Once the first letter is right, nothing else about the answer is looked at. The clue gets a mark only from ClueLengthMark, and that function returns an empty string both for a clue that fits and for one that Utf8ToWindows1252 cannot convert.

An answer can begin with the right letter and still be unusable. Take initials "HAM" and the answer HAM-LET in row 0. Under the present code answer[0] is 'H' and initials[0] is 'H', so the marks array stays empty as long as the clue fits. FindAnswers would refuse the same answer, because it requires AllLetters and tells the author to mend it first. The analysis should say so earlier, at the row where the answer is typed.

The compiler probably reports some of these faults among the problems, but that list describes the text as a whole. The marks sit with the row and are judged without a finished record, so they are the right place for faults of a single answer. One answer being too like another is also something a compile may well accept, because it is a question of puzzle quality and not of form.

I see four further faults of an answer that can be judged from what Analyze already holds: a character that is no letter A to Z, a length over MaxWordLength, letters that the whole quotation does not have in sufficient number, and a give-away between two answers. The headers already supply what is needed for each: DecodeUtf8 and DescribeCharacter for the first, Excess and ListCounts for the third, and GiveAway for the last. No new rule of the puzzle has to be invented here.

RowMarks currently receives the draft, the initials and the row number. The letter test also needs the quotation's counts, and the give-away test needs every other answer. I prefer a small MarkBasis that Analyze fills once over a longer parameter list. Otherwise each row would trim and convert all the answers again just to compare one of them. Analyze can then build its string of used letters from the same normalized answers, so the counts and the marks work from one reading of the draft.

The order of the tests matters. The existing tests stay first and keep their texts, and a new one is reached only when the initial is right. An answer with the wrong first letter therefore still gets just "should begin with" and its letter, as it does today. This also preserves the rule that a row has at most one mark about its answer, which keeps the marks readable while someone is still typing.

The character test comes next, because the length and letter counts only mean something for a word made of letters. HAM-LET gets a mark that describes the hyphen and states that an answer is letters A to Z only. A space gets wording of its own, since a space shown in quotes is easy to overlook. If the bytes are not UTF-8, the mark says only that they cannot be read. Copying such bytes into the JSON could make it impossible to write out, and the fuzz target for opening files dumps the result of Analyze.

The length test compares the answer with MaxWordLength, which is 31 in the record's header. An answer of 34 letters gets "has 34 letters; the Windows record holds 31", in the same manner as the existing clue mark. By then the answer is known to consist of ASCII letters, so its size in bytes is its number of letters.

For the letter test I compare one answer with the whole quotation, not with what the other answers leave over. The left and over counts in the result already describe the balance across all the answers, and blaming one particular row for a shared overuse would be arbitrary. An answer that needs two Z when the quotation has only one can never fit, whatever the other rows contain, and its mark ends in "Z 1". When the quotation has no letters, or there is no diagram yet, the test is skipped. Otherwise an author who types answers before the quotation would see a mark on every row.

The give-away test reports the first other row that conflicts. With initials "BB", answers BAKE and BAKED, and a quotation that holds enough letters for each, both rows have no answer mark today. With the new test, row 0 gets "is too like BAKED, the answer for B; each gives the other away", and row 1 gets the matching mark naming BAKE and A. Two identical answers get a shorter text instead. Both rows are marked because either may be the one the author wants to change. Blank answers and answers with stray characters are skipped as partners, since comparing them would only add noise.

Comparing every answer with every other is quadratic in the number of rows. A record holds at most 30 words, so for any puzzle that can be finished this costs nothing worth noticing. I would not add an index for it.

The clue function needs its second outcome separated from the first. A converted clue is measured exactly as now, with the same message when it exceeds 80 characters. If the conversion fails but the clue is valid UTF-8, I look for the first character ToWindows1252 has no byte for and describe it. A clue containing an arrow such as U+2192 has no mark today and would then be told that the Windows record cannot hold that character. A clue that is not UTF-8 still gets no mark, because no single character can be blamed. Since the function no longer judges only the length, ClueMark is a better name for it, and RowMarks can call it once and keep the result instead of calling it twice.

Nothing changes in the shape of the analysis: marks remains an array of strings in each row, and the other keys are computed from the same values. The only difference for a caller is that rows which used to have an empty array, or only one mark, may now contain a new text. Any existing test that uses a deliberately faulty answer with the right initial and expects no marks would have to be checked, but a complete and sound draft should not be affected unless two of its answers are too alike.

Tests should pin down one case per new mark: a hyphen, a space, 31 letters against 32, a letter the quotation lacks, the pair BAKE and BAKED, an exact repeat, and a clue with an unsupported character. It is equally important to test what must not happen: no letter mark with an empty quotation, and only the old mark when the first letter is wrong. A clue of exactly 80 characters with accents should stay unmarked, to show that the measurement itself has not moved.

@@ -5,9 +5,13 @@
  * diagnostic's line number leads back to the place of typing. The other direction starts in
  * OpenFile, which rebuilds a draft from plain text through FromText or from a compiled record
  * through FromRecord. FindAnswers checks the answers already written before it starts a search for
- * the rest. No draft is kept between calls; each works on what it is handed.
+ * the rest. Beside the problems of the compiled text, Analyze marks each row with what is wrong
+ * with its own answer and clue, so far as that can be told before the draft compiles. No draft is
+ * kept between calls; each works on what it is handed.
  */
 #include "studio/draft.h"
+
+#include <algorithm>
 
 #include "maker/formats/import.h"
 #include "maker/formats/puzzle_file.h"
@@ -106,6 +110,81 @@
   return row < draft.rows.size() ? maker::ToUpper(maker::Trim(draft.rows[row].answer)) : "";
 }
 
+// What the marks of every row are judged by, worked out once for the whole draft.
+struct MarkBasis {
+  std::string initials;
+  std::vector<std::string> answers;   // per row of the draft, as Answer gives it
+  maker::LetterCounts quotation{};    // all zero while there is no diagram
+};
+
+std::vector<std::string> Answers(const Draft &draft) {
+  std::vector<std::string> answers;
+  for (std::size_t row = 0; row < draft.rows.size(); ++row) answers.push_back(Answer(draft, row));
+  return answers;
+}
+
+// Names the first character that is no letter A to Z; empty when there is none.
+std::string StrayCharacterMark(const std::string &answer) {
+  if (maker::AllLetters(answer)) return "";
+  const std::string rule = "; an answer is letters A to Z only";
+  const auto characters = maker::DecodeUtf8(answer);
+  // Bytes that are not UTF-8 are not repeated in the mark, since JSON cannot carry them.
+  if (!characters) return "has characters that cannot be read" + rule;
+  const auto stray = std::find_if(characters->begin(), characters->end(),
+                                  [](char32_t c) { return !maker::IsLetter(c); });
+  if (stray == characters->end()) return "";
+  // A space in quotes is easily overlooked, so it is named in words.
+  if (maker::IsSpace(*stray)) return "has a space in it" + rule;
+  return "has " + maker::DescribeCharacter(std::u32string(1, *stray)) + " in it" + rule;
+}
+
+// Weighs one answer against the whole quotation, not against what the other answers leave: such an
+// answer can never fit, while an overuse shared by several is told by the "over" counts.
+std::string LackingLettersMark(const std::string &answer, const maker::LetterCounts &quotation) {
+  // Answers may be written before the quotation is; then there is nothing to weigh them against.
+  if (maker::Total(quotation) == 0) return "";
+  const std::string lacking =
+      maker::ListCounts(maker::Excess(maker::CountLetters(answer), quotation));
+  return lacking.empty() ? "" : "needs letters beyond those of the whole quotation: " + lacking;
+}
+
+// Names the first other row whose answer is the same word or an inflection of it. Both rows of a
+// pair get the mark, as either may be the one to change.
+std::string GiveAwayMark(const std::vector<std::string> &answers, std::size_t row) {
+  const std::string &answer = answers[row];
+  for (std::size_t other = 0; other < answers.size(); ++other) {
+    const std::string &rival = answers[other];
+    if (other == row || rival.empty() || !maker::AllLetters(rival)) continue;
+    if (rival == answer) return "is the answer for " + maker::ClueLetter(other) + " too";
+    if (maker::GiveAway(answer, rival))
+      return "is too like " + rival + ", the answer for " + maker::ClueLetter(other) +
+             "; each gives the other away";
+  }
+  return "";
+}
+
+// The first fault of the row's answer, or empty. With initials "HAM", the answer ECHO in row 1 gets
+// "should begin with A". The order of the tests matters: initials[row] and answer[0] are read only
+// once both are known to exist, and letters are counted only in an answer made of letters.
+std::string AnswerMark(const MarkBasis &basis, std::size_t row) {
+  if (row >= basis.initials.size())
+    return "more answers than the " + std::to_string(basis.initials.size()) +
+           " letters of the author-title text";
+  const char initial = basis.initials[row];
+  if (row >= basis.answers.size() || basis.answers[row].empty())
+    return std::string("needs an answer beginning with ") + initial;
+  const std::string &answer = basis.answers[row];
+  if (answer[0] != initial) return std::string("should begin with ") + initial;
+  const std::string stray = StrayCharacterMark(answer);
+  if (!stray.empty()) return stray;
+  if (answer.size() > MaxWordLength)
+    return "has " + std::to_string(answer.size()) + " letters; the Windows record holds " +
+           std::to_string(MaxWordLength);
+  const std::string lacking = LackingLettersMark(answer, basis.quotation);
+  if (!lacking.empty()) return lacking;
+  return GiveAwayMark(basis.answers, row);
+}
+
 // Per square, its number and the clue letter of its word, once the draft
 // compiles; before that the diagram shows the quotation's squares alone.
 Json Squares(const std::optional<TPuzzleRecord> &record, std::size_t words, Json &rows) {
@@ -137,32 +216,35 @@
           {"message", diagnostic.message}};
 }
 
-std::string ClueLengthMark(const std::string &clue) {
+std::string ClueMark(const std::string &clue) {
   // The length is measured after conversion to Windows-1252, where é is one byte and not the two
-  // of UTF-8. A clue that cannot be converted gets no mark here.
+  // of UTF-8.
   const auto converted = maker::Utf8ToWindows1252(clue);
-  if (!converted || converted->size() <= MaxTextLength) return "";
-  return "the clue has " + std::to_string(converted->size()) +
-         " characters; the Windows record holds 80";
-}
-
-// Gives at most one mark about the answer and one about the clue. With initials "HAM", the answer
-// ECHO in row 1 gets "should begin with A". The order of the tests matters: initials[row] and
-// answer[0] are read only once both are known to exist.
-Json RowMarks(const Draft &draft, const std::string &initials, std::size_t row) {
+  if (converted) {
+    if (converted->size() <= MaxTextLength) return "";
+    return "the clue has " + std::to_string(converted->size()) +
+           " characters; the Windows record holds 80";
+  }
+  // A clue that cannot be converted is marked with the first character that stops it. One that is
+  // not UTF-8 gets no mark, as no single character of it can be named.
+  const auto characters = maker::DecodeUtf8(clue);
+  if (!characters) return "";
+  const auto foreign = std::find_if(characters->begin(), characters->end(),
+                                    [](char32_t c) { return !maker::ToWindows1252(c); });
+  if (foreign == characters->end()) return "";
+  return "the clue has " + maker::DescribeCharacter(std::u32string(1, *foreign)) +
+         ", which the Windows record cannot hold";
+}
+
+// Gives at most one mark about the answer and one about the clue.
+Json RowMarks(const Draft &draft, const MarkBasis &basis, std::size_t row) {
   Json marks = Json::array();
-  const std::string answer = Answer(draft, row);
-  if (row >= initials.size()) {
-    marks.push_back("more answers than the " + std::to_string(initials.size()) +
-                    " letters of the author-title text");
-  } else if (answer.empty()) {
-    marks.push_back(std::string("needs an answer beginning with ") + initials[row]);
-  } else if (answer[0] != initials[row]) {
-    marks.push_back(std::string("should begin with ") + initials[row]);
-  }
-  // The clue goes through OneLine first so that it is measured in the form Text writes.
-  if (row < draft.rows.size() && !ClueLengthMark(OneLine(draft.rows[row].clue)).empty())
-    marks.push_back(ClueLengthMark(OneLine(draft.rows[row].clue)));
+  const std::string answerMark = AnswerMark(basis, row);
+  if (!answerMark.empty()) marks.push_back(answerMark);
+  if (row >= draft.rows.size()) return marks;
+  // The clue goes through OneLine first so that it is judged in the form Text writes.
+  const std::string clueMark = ClueMark(OneLine(draft.rows[row].clue));
+  if (!clueMark.empty()) marks.push_back(clueMark);
   return marks;
 }
 
@@ -305,9 +387,10 @@
   // cannot be converted.
   const std::string initials =
       maker::LetterSpelling(maker::Utf8ToWindows1252(draft.author).value_or(draft.author));
+  const maker::LetterCounts have = QuotationLetters(diagram);
+  const MarkBasis basis{initials, Answers(draft), have};
   std::string answers;
-  for (std::size_t row = 0; row < draft.rows.size(); ++row) answers += Answer(draft, row);
-  const maker::LetterCounts have = QuotationLetters(diagram);
+  for (const std::string &answer : basis.answers) answers += answer;
   const maker::LetterCounts used = maker::CountLetters(answers);
 
   Json rows = Json::array();
@@ -318,7 +401,7 @@
     if (row < initials.size() && Answer(draft, row).empty()) unanswered += initials[row];
     rows.push_back({{"initial", row < initials.size() ? std::string(1, initials[row]) : ""},
                     {"label", maker::ClueLetter(row)},
-                    {"marks", RowMarks(draft, initials, row)},
+                    {"marks", RowMarks(draft, basis, row)},
                     {"squares", Json::array()}});
   }
   Json problems = Json::array();
